The damaged-music cases only ever offer a cut file to a slideshow that has no background music yet. So they cannot tell whether a refused file would wipe out music the user had already chosen. For the formats whose cut files are refused (FLAC, M4A and MP3), please also cover picking one while a good tone is already the music: the tone must stay, with its trim unchanged.

Today the refused rows run against a slideshow whose music has never been set. The test switches background music on, answers the file dialog with the cut file, clicks btnBrowse, and then expects GetFilePath() and edtMusicPath to be empty. Both start out empty, so these checks prove that the bad file is not taken, but they say nothing about what a refusal does to music that is already there. An editor that cleared its music before trying the new file would pass every present row. The declared contract of CKMMusicPlayItem::SetFile says that a failure keeps the previous music, and that half of the promise deserves a check through the dialog.

I add a boolean column, replacing, to the existing data table instead of writing a separate test. Encoding the tone, cutting the file to a twelfth, recording the message boxes and comparing the refusal text are all needed again, and a second slot would repeat them. Because each row must fill every column, the six present rows get false and keep their meaning. Three new rows cover FLAC, M4A and MP3, the formats marked as refused. I leave the accepted formats out of the new column: their branch probably reads a time display that could still show the tone's length just after the switch, which would make the case depend on timing.

When replacing is true, the test first browses to a 20 s tone and confirms that its path was taken. It then waits until the trim bar and btnBrowse are both enabled, so that the second click does not land while the editor is still opening the first file. Only after that does it record the music's path, duration, start and end. The same four values are read again after the refusal and compared as one list. Comparing the trim as well as the path matters, because an item that kept its file name but reset its range would still lose the user's work.

Take the cut FLAC file. In the present row the path is empty before the click and empty after it, so wiping the music and keeping it give the same result. In the new row the recorded list starts with the path of tone20.m4a and a duration near 20 s. After the refusal the list must be identical, so an editor that cleared the music would now fail with an empty path. The message check applies unchanged to both kinds of row: exactly one box is expected, so a box raised while taking the good tone would fail the new rows too.

For the replacing rows I compare the music item only, not the text of edtMusicPath. The contract I rely on covers the item, and what the line edit shows after a refused replacement still has to be checked in the dialog's code. The rows without earlier music keep both of their emptiness checks exactly as they are, so no existing check gets weaker.

@@ -471,12 +471,17 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("FLAC") << "flac" << "-c:a flac" << true;
-        QTest::newRow("OGG Vorbis") << "ogg" << "-c:a libvorbis" << false;
-        QTest::newRow("WAV") << "wav" << "-c:a pcm_s16le" << false;
-        QTest::newRow("M4A") << "m4a" << "-c:a aac -movflags +faststart" << true;
-        QTest::newRow("AC-3") << "ac3" << "-c:a ac3" << false;
-        QTest::newRow("MP3") << "mp3" << "-c:a libmp3lame" << true;
+        // A good tone is the music already: a refused file leaves it there.
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("FLAC") << "flac" << "-c:a flac" << true << false;
+        QTest::newRow("OGG Vorbis") << "ogg" << "-c:a libvorbis" << false << false;
+        QTest::newRow("WAV") << "wav" << "-c:a pcm_s16le" << false << false;
+        QTest::newRow("M4A") << "m4a" << "-c:a aac -movflags +faststart" << true << false;
+        QTest::newRow("AC-3") << "ac3" << "-c:a ac3" << false << false;
+        QTest::newRow("MP3") << "mp3" << "-c:a libmp3lame" << true << false;
+        QTest::newRow("FLAC, replacing a tone") << "flac" << "-c:a flac" << true << true;
+        QTest::newRow("M4A, replacing a tone") << "m4a" << "-c:a aac -movflags +faststart" << true << true;
+        QTest::newRow("MP3, replacing a tone") << "mp3" << "-c:a libmp3lame" << true << true;
     }
 
     void musicCutShortIsMeasuredInEveryFormat()
@@ -484,6 +489,7 @@
         QFETCH(QString, extension);
         QFETCH(QString, codec);
         QFETCH(bool, refused);
+        QFETCH(bool, replacing);
         const std::string whole = Folder() + "/forty." + extension.toStdString();
         testsupport::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=40 "
                               "-ac 2 " + codec.toStdString() + " " + testsupport::ShellQuote(whole));
@@ -505,6 +511,22 @@
         VKMSlideShowEditDlg dialog(Media());
         ShowOn(dialog, project.group);
         QTest::mouseClick(Child<QCheckBox>(&dialog, "cbxEnableBGMusic"), Qt::LeftButton);
+        // The music's file, length and trim.
+        auto chosen = [&dialog] {
+            CKMMusicPlayItem* m = dialog.GetWorkingCopy()->GetMusic();
+            return QStringList{m->GetFilePath(), QString::number(m->GetDuration()->GetSeconds()),
+                               QString::number(m->GetStartTime()->GetSeconds()),
+                               QString::number(m->GetEndTime()->GetSeconds())};
+        };
+        QStringList kept;
+        if (replacing) {
+            responder.files = QStringList{Tone("tone20.m4a", 20)};
+            QTest::mouseClick(Child<QToolButton>(&dialog, "btnBrowse"), Qt::LeftButton);
+            QCOMPARE(chosen().first(), responder.files.first());
+            QTRY_VERIFY(Child<VKMVideoTrimBar>(&dialog, "trimBar")->isEnabled() &&
+                        Child<QToolButton>(&dialog, "btnBrowse")->isEnabled());
+            kept = chosen();
+        }
         responder.files = QStringList{cut};
         QTest::mouseClick(Child<QToolButton>(&dialog, "btnBrowse"), Qt::LeftButton);
         CKMMusicPlayItem* music = dialog.GetWorkingCopy()->GetMusic();
@@ -512,8 +534,12 @@
             QCOMPARE(boxes, QStringList{QString("The file \"%1\" cannot be used as background music. It is damaged or "
                                                 "cut short.")
                                             .arg(QFileInfo(cut).fileName())});
-            QVERIFY(music->GetFilePath().isEmpty());
-            QCOMPARE(Child<QLineEdit>(&dialog, "edtMusicPath")->text(), QString());
+            if (replacing) {
+                QCOMPARE(chosen(), kept);
+            } else {
+                QVERIFY(music->GetFilePath().isEmpty());
+                QCOMPARE(Child<QLineEdit>(&dialog, "edtMusicPath")->text(), QString());
+            }
         } else {
             QCOMPARE(boxes, QStringList());
             QCOMPARE(music->GetFilePath(), cut);
